When no process descriptor can be opened for the process that owns a compositor window, because none can be spared or the kernel has none, that process's exit can go unnoticed for good. Its windows then keep a dead PID, which may since have passed to an unrelated program.

Such an exit should be noticed within about five seconds, also when the PID is already in use again, and the windows should then be looked up afresh. An owner should go back to being watched by descriptor once one can be had. While all owners have descriptors, the event thread should get no extra wake-ups.

WatchOwners opens a pidfd for each owning process and handles two outcomes: a descriptor goes into m_ownerWatches, and a process that is already gone goes to OwnerEnded. The third outcome, fd -1 with gone false, falls through both branches. The comment there says that the PID stays unwatched and that the next call tries again. That is true, but nothing in these lines makes sure that a next call comes.

The poll in Loop shows why this matters. Its timeout comes from OwnerTimeoutMs alone, which considers only windows that still want an owner and returns -1 when there are none. Once every window has been matched, the thread sleeps until the socket, the wake descriptor or a pidfd becomes readable. An owner without a pidfd is in none of these sets, so its exit wakes nobody. WatchOwners is probably reached only after a round of matching, and with no window wanting an owner there is no such round.

Take an owner with PID 4100 and startTime 5000000, where pidfd::Open returns fd -1 and gone false. Under the present lines m_ownerWatches gets no entry for 4100, and with no other window waiting the timeout is -1. When process 4100 ends while its window stays listed, the window keeps PID 4100 indefinitely. If the kernel later gives 4100 to another program, the window appears to belong to that program.

This outcome is an expected one. pidfd::Open deliberately refuses a descriptor that would eat into the reserve kept for the window system's connection and file reads, and it gives the same answer on kernels without process descriptors. In the first case the shortage may pass, so trying again is worthwhile. In the second it never passes, so retrying the open cannot be the whole solution.

I want to keep the unwatched owner in m_ownerWatches under the value kUnwatched, which is -1. This fits the poll set well, because poll ignores a negative descriptor and leaves its revents at 0. The entry can stay in fds, so the mapping from index i to watchedPids[i - 2] holds without a second list. While filling fds, Loop can also note whether any entry is unwatched.

For the timing I use a local deadline in Loop, nextOwnerCheck, with an interval of 5000 ms. The poll timeout becomes the earlier of the owner retry and this deadline, and the deadline counts only while some owner is unwatched. When every owner has a pidfd, the timeout is exactly what OwnerTimeoutMs gives, so an idle desktop is not woken more often. Simply capping the timeout at five seconds and checking after every poll would be shorter, but a busy compositor would then trigger a check on every batch of events.

The check itself is another call to WatchOwners, which already has the job of matching watches to owners. It tries pidfd::Open again for each kUnwatched entry. A process reported gone goes to OwnerEnded as before, and a descriptor that can now be had is stored, so the owner leaves the timer. On a kernel without process descriptors the answer stays fd -1 and not gone, and something else has to tell whether the process still runs.

Sending signal 0 with kill would be the obvious liveness test, but it only says that some process has the PID. After five unobserved seconds that is too weak, and the owner record carries a start time for this purpose. ToplevelOwners::Match already turns a PID stated by the compositor into a process with its start time, as long as that process runs. I can therefore ask it about the PID alone and compare both fields, without writing a second parser for /proc here.

The query leaves the app id and title empty on purpose. If the process has ended, I do not want a name search for a replacement at this point, since OwnerEnded makes the windows due for a proper look-up anyway. Any other answer, be it pid 0 or a different process, counts as ended. Whether Match can answer a stated PID without a full scan of /proc still has to be checked, but all unwatched owners go into one call per check, which bounds the cost.

The order of opening and comparing matters. A late open can bind to a process that has taken over the PID, and watching that process would hide the original exit for as long as that process runs. So the late descriptors are opened first and the start times are read afterwards. If the start time still fits while the descriptor is held, the descriptor belongs to the real owner. If it does not fit, OwnerEnded closes the descriptor together with the entry. A newly added owner skips this comparison, because its start time is still fresh.

With the new lines, PID 4100 gets a kUnwatched entry. If no earlier check has set a later deadline, the next pass polls with timeout 0, checks once, and then polls for at most 5000 ms at a time. Suppose 4100 ends and is reused by a process with startTime 9000000. The next check gets pid 4100 with startTime 9000000, sees that it differs from 5000000, and calls OwnerEnded(4100). The check stands before MatchOwners in the loop, so the fresh look-up can happen in the same pass.

Several places close the stored descriptor: Disconnect, the pruning in WatchOwners, and OwnerEnded. With -1 now a legal value, each of them would call close on an invalid descriptor. That is harmless apart from a failed system call, but it reads like a bug, so a small CloseWatch helper skips kUnwatched. The conversion of a deadline into a poll timeout is also needed twice now, so it moves into MsUntil, and OwnerTimeoutMs returns the same values as before.

Two smaller points follow from keeping these entries. An unwatched entry whose windows have all closed must not keep the timer running, and the pruning at the start of WatchOwners drops it at the next check. A process with many windows should be opened and queried once per check, so I collect each owner once by PID instead of once per window. Neither OwnerEnded nor Match runs under the lock taken at the top of WatchOwners, which matters because OwnerEnded takes m_mutex itself.

A test should use up the descriptors so that the open is refused, let a window be matched to a child process, end and reap that child while the fake compositor keeps the window, and expect the PID in the snapshot to change within a little more than five seconds. A second case should free descriptors while the child still runs and expect the PID to stay the same throughout. PID reuse is hard to force with real processes, so that comparison probably needs a fixture under the proc path in SysPaths.

@@ -6,6 +6,7 @@
  * CanActivate and Control under m_mutex, while pending Wayland events are dispatched under that
  * same lock. Each window's owning process is looked up outside the lock through ToplevelOwners,
  * and each found owner is watched with a pidfd so its windows are looked up again when it exits.
+ * An owner that gets no pidfd is checked on a timer instead, by its PID and start time.
  */
 #include "platform/linux/wayland/WaylandToplevels.h"
 
@@ -79,6 +80,23 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
         return credentials.uid;
     return ::getuid();
+}
+
+// An owner without a pidfd, because none could be spared or the kernel has none, is checked at
+// this interval. Its entry among the watches holds kUnwatched, a descriptor that poll skips.
+constexpr std::chrono::milliseconds kUnwatchedCheck{5000};
+constexpr int kUnwatched = -1;
+
+// Closes the descriptor of an owner's watch, where it has one.
+void CloseWatch(int fd) {
+    if (fd != kUnwatched)
+        ::close(fd);
+}
+
+// The time left until a deadline as a poll timeout, rounded up; 0 for a deadline already past.
+int MsUntil(Clock::time_point due) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
 }
 
 // Each failure doubles the wait, capped at kLastRetry. For 0 or 1 failures the wait is 500 ms and
@@ -315,6 +333,8 @@
     const int fd = wl_display_get_fd(m_display);
     std::vector<pollfd> fds;
     std::vector<std::uint32_t> watchedPids;
+    // When the owners without a pidfd are next checked. It counts only while there are any.
+    Clock::time_point nextOwnerCheck = Clock::now();
     while (true) {
         {
             const std::lock_guard lock(m_mutex);
@@ -336,13 +356,23 @@
         fds.assign(
             {{fd, static_cast<short>(POLLIN | (backlog ? POLLOUT : 0)), 0}, {m_wake, POLLIN, 0}});
         watchedPids.clear();
+        bool unwatched = false;
         for (const auto& [pid, pidfd] : m_ownerWatches) {
+            // An owner without a pidfd keeps its place in the set: poll skips a negative
+            // descriptor and leaves its revents 0.
             fds.push_back({pidfd, POLLIN, 0});
             watchedPids.push_back(pid);
-        }
-        // The timeout is the time until the earliest due owner retry. EINTR just runs the pass
-        // again.
-        if (::poll(fds.data(), fds.size(), OwnerTimeoutMs()) < 0 && errno != EINTR) {
+            unwatched = unwatched || pidfd == kUnwatched;
+        }
+        // The timeout is the time until the earliest due owner retry, or until the next check of
+        // the owners without a pidfd where that comes first.
+        int timeoutMs = OwnerTimeoutMs();
+        if (unwatched) {
+            const int checkMs = MsUntil(nextOwnerCheck);
+            timeoutMs = timeoutMs < 0 ? checkMs : std::min(timeoutMs, checkMs);
+        }
+        // EINTR just runs the pass again.
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
             wl_display_cancel_read(m_display);
             return;
         }
@@ -368,6 +398,12 @@
             // A pidfd becomes readable when its process exits. Index i maps to watchedPids[i - 2].
             if (fds[i].revents != 0)
                 OwnerEnded(watchedPids[i - 2]);
+        }
+        // The check comes before the matching, so the windows of an owner found to have ended are
+        // looked up again in this same pass.
+        if (unwatched && Clock::now() >= nextOwnerCheck) {
+            WatchOwners();
+            nextOwnerCheck = Clock::now() + kUnwatchedCheck;
         }
         MatchOwners();
     }
@@ -391,7 +427,7 @@
     m_registry = nullptr;
     m_display = nullptr;
     for (const auto& [pid, pidfd] : m_ownerWatches)
-        ::close(pidfd);
+        CloseWatch(pidfd);
     m_ownerWatches.clear();
     // A compositor without a list keeps that answer; anything else ends as lost.
     if (m_state != State::Unsupported)
@@ -410,8 +446,7 @@
     }
     if (!next)
         return -1;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
-    return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+    return MsUntil(*next);
 }
 
 // Works in three steps: pick the due windows under the lock, look up owners without it, then write
@@ -463,34 +498,63 @@
     WatchOwners();
 }
 
-// Brings m_ownerWatches in line with the current owners. A pidfd is closed once no window owns its
-// process, and one is opened for each new owner.
+// Brings m_ownerWatches in line with the current owners. An entry is dropped once no window owns
+// its process, and each new owner gets a pidfd or, where none can be opened, a kUnwatched entry.
+// Later calls try such an entry again and compare the start time of the process with the owner's:
+// an exit may have gone unseen and the PID may have passed to another process.
 void WaylandToplevels::WatchOwners() {
-    std::vector<std::uint32_t> pids;
+    // Each owning process once, however many windows it has.
+    std::vector<ToplevelOwner> owners;
+    const auto listed = [&owners](std::uint32_t pid) {
+        return std::any_of(owners.begin(), owners.end(),
+                           [pid](const ToplevelOwner& owner) { return owner.pid == pid; });
+    };
     {
         const std::lock_guard lock(m_mutex);
         for (const auto& toplevel : m_toplevels) {
-            if (toplevel->owner.pid != 0)
-                pids.push_back(toplevel->owner.pid);
-        }
-    }
-    // A process that ends takes its windows' match with it: they are looked up again.
-    std::erase_if(m_ownerWatches, [&pids](const auto& watch) {
-        if (std::find(pids.begin(), pids.end(), watch.first) != pids.end())
+            if (toplevel->owner.pid != 0 && !listed(toplevel->owner.pid))
+                owners.push_back(toplevel->owner);
+        }
+    }
+    std::erase_if(m_ownerWatches, [&listed](const auto& watch) {
+        if (listed(watch.first))
             return false;
-        ::close(watch.second);
+        CloseWatch(watch.second);
         return true;
     });
-    for (const std::uint32_t pid : pids) {
-        if (m_ownerWatches.contains(pid))
+    // The owners left unwatched by an earlier call, and a query for each in the same order.
+    std::vector<ToplevelOwner> unsure;
+    std::vector<OwnerQuery> queries;
+    for (const ToplevelOwner& owner : owners) {
+        const auto [watch, added] = m_ownerWatches.try_emplace(owner.pid, kUnwatched);
+        if (watch->second != kUnwatched)
             continue;
-        // If a process has already exited, its windows are reset at once. Any other open failure
-        // leaves the PID unwatched, so the next call tries again.
-        const pidfd::Opened opened = pidfd::Open(pid);
-        if (opened.fd >= 0)
-            m_ownerWatches.emplace(pid, opened.fd);
-        else if (opened.gone)
-            OwnerEnded(pid);
+        // A process that ends takes its windows' match with it: they are looked up again. Any
+        // other open failure leaves the entry kUnwatched for the next check.
+        const pidfd::Opened opened = pidfd::Open(owner.pid);
+        if (opened.fd >= 0) {
+            watch->second = opened.fd;
+        } else if (opened.gone) {
+            OwnerEnded(owner.pid);
+            continue;
+        }
+        if (added)
+            continue;
+        // Only the PID is asked about. Without an app id or title no other process is sought.
+        OwnerQuery query;
+        query.handle = static_cast<std::uint32_t>(queries.size() + 1);
+        query.statedPid = owner.pid;
+        queries.push_back(std::move(query));
+        unsure.push_back(owner);
+    }
+    if (queries.empty())
+        return;
+    // The start times are read after the late pidfds were opened, so one that still fits also
+    // proves that the pidfd is bound to the owner and not to a later process with its PID.
+    const std::vector<ToplevelOwner> running = m_owners->Match(queries);
+    for (std::size_t i = 0; i < unsure.size(); ++i) {
+        if (running[i].pid != unsure[i].pid || running[i].startTime != unsure[i].startTime)
+            OwnerEnded(unsure[i].pid);
     }
 }
 
@@ -498,7 +562,7 @@
 // window of the ended process is made due for a fresh look-up now.
 void WaylandToplevels::OwnerEnded(std::uint32_t pid) {
     if (const auto watch = m_ownerWatches.find(pid); watch != m_ownerWatches.end()) {
-        ::close(watch->second);
+        CloseWatch(watch->second);
         m_ownerWatches.erase(watch);
     }
     const std::lock_guard lock(m_mutex);
